A level's recording leaves out everything that happens while the game is out of play, even when it affects play afterwards. If the player pauses with a walking key down and lets go of it in the menu, the recording still has that key held, so the watched replay walks on where the player stood still. Time spent in a menu can also shift the timing of the animations against the replay. Recordings should stay faithful across a pause. Where a walking key pressed during the pause is still down when play resumes, the recording should be given up rather than kept wrong.

A recording is only worth keeping if handing its events to the game again gives the same play. `observe` records an event when the game was in `STATE_PLAYING` both before and after the game took it. That is right for the events themselves, because a click in a menu has no place in a replay. It is not enough for their effects, since some of what happens in a menu is still in force when play goes on.

The first such effect is the set of held walking keys. Take a player who presses W in play, presses Escape with W still down, lets go of W in the menu and presses Escape again. The key-up is pending with `pendingStateBefore` equal to the menu's state, so the next call drops it. The recording then holds a W key-down with no matching key-up. In the live game `isKeyHeld(HELD_KEY_W)` is false from then on, while the game that plays the replay goes on walking.

This does not need a clumsy player. Losing the window focus probably pauses the game too, and I know that the window layer sends key-ups for keys released while another window had the focus. Those key-ups would then arrive out of play and be dropped in the same way.

The second effect is the animation timer. `beginRecording` resets `game.animationTimer` because a watched replay counts its steps from the level's start. The timer is shared with the menus' animations, so time steps taken in a menu probably move its carried fraction, although those time steps are never recorded. After a pause the live game and the replay can therefore run their animation steps in different updates.

An example with numbers, assuming the update passes its seconds straight to `stepsAfter`: one recorded step of 0.015 s leaves 0.015 s pending, as an animation step is 0.02 s. A menu step of 0.012 s makes that 0.027 s, which runs one animation step and leaves 0.007 s. A play step of 0.010 s then gives 0.017 s and no animation step in the live game, but 0.025 s and one step in the replay. With the timer put back to 0.015 s on return, both sides reach 0.025 s and both run one step.

What I need at the return to play is the condition the recorded events alone would have produced. The recorder already exposes it, because `header()` returns the replay being built and that replay carries its events. `recordedEnd` goes through them once, follows key-downs and key-ups of the walking keys, and feeds the time steps to a fresh `CAnimationTimer`. Both start values are sound: `levelStartsHere` requires that no walking key is down, and `beginRecording` starts the timer afresh.

The alternative is to keep running copies of the held keys and the timer beside the recorder. That would need more members in the class and updates at each recorded event, with the risk that the copies drift from the events. Deriving them from the events cannot drift. The cost is a scan of the recording, which is bounded at a million events, and it happens only once per return to play, not per event.

Detecting the return needs no new state either. `pendingStateBefore` is set only for events worth recording today. I set it for each event that passes the first check and is not seen while watching a replay, so it says in which state the previous event was seen. If that was not `STATE_PLAYING` and the game is in play now, play has just gone on. The test for recording a pending event keeps its meaning, because a pending event is always the previous one.

On return, `resumeRecording` compares the keys held in the recording with `isKeyHeld`. A key that is down in the recording but up in the game gets a key-up event, with the key code from `gameKeyOfHeld`. It goes in before the event now being observed, so it comes before the first time step after the pause. For the W example the recording becomes key-down, key-up, time step, where at present it is key-down, time step. The comparison also works if the game itself releases the keys when it leaves play.

The opposite case is a walking key pressed in a menu and still down when play resumes. Adding a key-down for it looks symmetrical, but it would be wrong: in step movement a key-down in play is also a tap that starts a step, whereas the live game only finds the key held. The event format has no way to say "held without a tap", so I give the recording up. `abandon` is already the answer when a recording can no longer be trusted, and a wrong replay could otherwise replace a good one for that level.

Giving up does not always lose the level. The test for `levelStartsHere` follows directly, so if no push has been made yet, a new recording starts as soon as the walking keys are up and the player stands still. The rule is slightly strict: a key released by the very first event after the return still counts as held, because the game has not taken that event yet. I accept that, since the result is a missing recording and not a false one.

The place of the call in `observe` matters. It comes after the handling of F12, so a quick load has already given the recording up, and before `levelStartsHere`, so that an abandoned recording can start again on the same event. Recording a key-up can itself reach the bound and end the recording, so the loop checks `recorder.active()` before each one. On the very first event `pendingStateBefore` is 0, the start menu's state, but then no recording is active and nothing is done.

Some things deserve a check outside this code. A key-up in play should do nothing beyond releasing the key, which its role suggests. If the update alters its seconds before they reach the timer, the restored fraction could be slightly off, but today it depends entirely on the length of the pause. Crates that go on moving while a menu is open would be a separate matter, which this does not touch.

Tests should pin down three cases. Pausing with W held, releasing it in the menu and resuming must put a `w` key-up ahead of the next time step. A walking key pressed in the menu and held through the return must leave `recording()` false once the next event is observed. A pause that changes no walking key must add no event to the recording, and the animation steps after it must fall in the same updates as when the replay is played.

@@ -1,8 +1,11 @@
 // Recording the play of each level as it is played, from the level's start, and keeping the best.
+// What happens outside play (in the menus) is not recorded; when play goes on, the recording is
+// brought in line with what that time changed, or given up.
 #include "GameReplay.h"
 
 #include <cstdio>
 
+#include "AnimationSteps.h"
 #include "CommandLine.h"
 #include "Game.h"
 #include "KeyState.h"
@@ -15,6 +18,17 @@
 #include "UndoHistory.h"
 
 namespace {
+// The walking key that a game key holds and releases, letters in either case; HELD_KEY_COUNT
+// for any other key.
+HeldKey walkingKeyOf(int gameKey)
+{
+    const int key = gameKey >= 'A' && gameKey <= 'Z' ? gameKey - 'A' + 'a' : gameKey;
+    for (int k = 0; k < HELD_KEY_COUNT; ++k)
+        if (gameKeyOfHeld(static_cast<HeldKey>(k)) == key)
+            return static_cast<HeldKey>(k);
+    return HELD_KEY_COUNT;
+}
+
 bool walkingKeyHeld()
 {
     for (int k = 0; k < HELD_KEY_COUNT; ++k)
@@ -25,7 +39,8 @@
 
 // The events a replay keeps: keys of play that change nothing outside the world, the pointer,
 // and the time steps that advance the world (those after a drawn frame). Focus, view and size
-// belong to the window the play happened in.
+// belong to the window the play happened in. Events taken outside play are left out by observe;
+// resumeRecording makes up for what they changed.
 bool worthRecording(const CGame& game, const SGameEvent& e)
 {
     switch (e.kind) {
@@ -43,6 +58,51 @@
         return false;
     }
 }
+
+// Where the events of a recording leave a game that is handed them from the level's start.
+struct SRecordedEnd {
+    bool held[HELD_KEY_COUNT] = {};  // walking keys down; none is at the start (levelStartsHere)
+    CAnimationTimer animationTimer;  // afresh at the start (beginRecording)
+};
+
+SRecordedEnd recordedEnd(const SReplay& replay)
+{
+    SRecordedEnd end;
+    for (const SGameEvent& e : replay.events) {
+        if (e.kind == EVENT_TIME_STEP) {
+            end.animationTimer.stepsAfter(e.seconds);
+        } else if (e.kind == EVENT_KEY_DOWN || e.kind == EVENT_KEY_UP) {
+            const HeldKey key = walkingKeyOf(e.key);
+            if (key != HELD_KEY_COUNT)
+                end.held[key] = e.kind == EVENT_KEY_DOWN;
+        }
+    }
+    return end;
+}
+
+// Play goes on after a time outside it, of which the recording knows nothing. A walking key let
+// go meanwhile is let go in the recording too, and the animations count on from the recorded
+// steps. A walking key pressed meanwhile and still down ends the recording: a key-down in the
+// replay would also be a tap, which the game in play never got.
+void resumeRecording(CGame& game, CReplayRecorder& recorder)
+{
+    const SRecordedEnd end = recordedEnd(recorder.header());
+    for (int k = 0; k < HELD_KEY_COUNT; ++k) {
+        if (isKeyHeld(static_cast<HeldKey>(k)) && !end.held[k]) {
+            recorder.abandon();
+            return;
+        }
+    }
+    for (int k = 0; k < HELD_KEY_COUNT && recorder.active(); ++k) {
+        if (end.held[k] && !isKeyHeld(static_cast<HeldKey>(k))) {
+            SGameEvent release;
+            release.kind = EVENT_KEY_UP;
+            release.key = gameKeyOfHeld(static_cast<HeldKey>(k));
+            recorder.record(release);
+        }
+    }
+    game.animationTimer = end.animationTimer;
+}
 }  // namespace
 
 bool CGameReplay::settingsChanged(const CGame& game) const
@@ -55,7 +115,8 @@
 
 // A level's play can be recorded from here: in play, no push yet in the level, its counts
 // complete (played from its start in this game), the player standing still with no walking key
-// down, so that the level started afresh with the player here plays the same.
+// down, so that the level started afresh with the player here plays the same (recordedEnd
+// counts on the keys being up).
 bool CGameReplay::levelStartsHere(const CGame& game) const
 {
     const CLevel& level = *game.level;
@@ -90,7 +151,8 @@
         header.startView[3 * i + 2] = view[i]->z;
     }
     recorder.begin(header, level.moveCount, level.stepCount);
-    // Animations count their steps from the level's start, as a watched replay's do.
+    // Animations count their steps from the level's start, as a watched replay's do;
+    // resumeRecording puts the count right again after a time outside play.
     game.animationTimer = CAnimationTimer();
 }
 
@@ -102,6 +164,10 @@
     if (eventPending && recorder.active() && pendingStateBefore == STATE_PLAYING && game.state == STATE_PLAYING)
         recorder.record(pendingEvent);
     eventPending = false;
+    // The state is kept for events that are not recorded too, so that the first event after a
+    // time outside play is known as such.
+    const bool backInPlay = pendingStateBefore != STATE_PLAYING && game.state == STATE_PLAYING;
+    pendingStateBefore = game.state;
 
     if (game.player != seenPlayer) {
         // A new world (new game, a level from the list, a load): what was recorded is gone.
@@ -122,12 +188,13 @@
         recorder.abandon();  // a quick load puts another world in place
         return;
     }
+    if (backInPlay && recorder.active())
+        resumeRecording(game, recorder);
     if (!recorder.active() && levelStartsHere(game))
         beginRecording(game);
     if (recorder.active() && worthRecording(game, event)) {
         eventPending = true;
         pendingEvent = event;
-        pendingStateBefore = game.state;
-    }
-}
-
+    }
+}
+
